The contact sheet shows the tiles, but nothing on it says which file a tile came from or at what size it was drawn. With a dozen similar icons, or one icon at several sizes, the reader has to count tiles against the printed list, and a PNG passed on without that list cannot be read at all.

Add a `--labels` option that writes the file name, without folder and extension, and the pixel size under each tile. Captions must stay readable on any background and must not run into neighbouring tiles. Sheets made without the option should look as they do now.

The sheet is meant for comparing rasterized SVG files, yet the picture itself carries no identification. The loop that finishes the sheet calls `paintFrame` for `tile.place`, blits the surface and frees it, and none of those steps writes the name. The path and the size go to standard output through `std::printf`, so the link between a tile and its file is only the order of the printed lines.

That order is a weak link. Rows wrap depending on `maxWidth`, and a file that fails to rasterize takes the `continue` branch and leaves no space on the sheet. Someone counting tiles against their command line is therefore off by one after the first failure. The information has to be in the image, next to the tile it describes.

Drawing text raises the question of where the glyphs come from. The code here uses SDL surfaces and SDL2_image, and neither of them draws text from a font. A font library would add a dependency and a font file to a small preview tool. The captions need only file names and sizes, so I prefer a fixed 3x5 pixel font kept as a table and painted with `SDL_FillRect`, which `paintFrame` already uses for its thin sides.

I considered printing only a number under each tile and repeating it in the console list. That needs ten glyphs instead of about forty, but the PNG would still be useless without the console output. The name and the size together make the image self-contained, and the larger table is plain data that is easy to check by eye, because each row is spelled with `#` and `.`.

A 3x5 cell is too coarse for good lower-case letters, so the font has a single case and `glyphFor` folds `a` to `z` onto the capitals. I do the fold with a plain range check, which does not depend on the locale. Digits, the hyphen, the underscore, the dot and the space cover usual asset names. Any other character is drawn as `?`, including every byte of a multi-byte UTF-8 character, so an accented letter shows as two question marks. That is ugly, but it keeps the caption honest about its length and never reads outside the table.

The caption text is the last path component without its extension, then a space, then the size of the surface. I take the size from `tile.surface` and not from the request, because the request stays 0x0 when no size is given. The surface always has the real dimensions, and they are the same numbers that the console line prints. A name that begins with its only dot keeps it, since cutting there would leave an empty name. Two files with the same name in different folders still get the same caption at the same size; the printed list, which has the full path, separates those.

Layout is the part that can go wrong. At present `layout` advances `x` by the tile width and sets `rowHeight` from the tile height alone. The gap between tiles is `kGap`, which is 16 pixels, while a caption for a small icon is much wider than the icon. Painting captions without reserving room would write them across the neighbouring tile. So `layout` has to treat each tile as a cell whose width is the larger of the tile and its caption, and whose height is the sum of both.

Take two files, `ship.svg@16x16` and `rock.svg@16x16`, at the default width of 1800. Under the present lines the first tile sits at (16, 16) and the second at (48, 16), and the sheet is 80 by 48 pixels. With `--labels` the first caption is `ship 16x16`, which is 10 characters. At 4 columns per character less the last spacing column that makes 39 columns, or 78 pixels at scale 2, and 82 with the padding of 2 on each side. The caption is 14 pixels high. The second tile then starts at x = 114, and the sheet becomes 212 by 62 pixels.

The same pair with `--width 200` shows the wrap check. Today the second tile fits easily. With captions, 114 + 82 + 16 is 212, which exceeds 200, so the second tile goes to a new row at y = 62, which is 16 for the top margin, 30 for the tile and its caption, and 16 for the gap. If the check kept using the bare tile width, the sheet would overrun the requested width. A tile wider than its caption keeps its spacing: `panel 200x100` needs 106 pixels, so its cell stays 200 wide and only the row grows taller.

Without the option the label string is empty, and `labelSize` returns 0 by 0 for it. The cell then has the width and height of the tile itself, every coordinate comes out as before, and `paintLabel` returns at once. Because of this, `layout` needs no flag and no second code path. Keeping the text in `Tile` also means that measuring and painting use the same string and cannot disagree.

Readability depends on what lies underneath, which may be the checkerboard, plain grey or an arbitrary backdrop. Light text directly on a light checker cell would vanish. I therefore paint an opaque dark plate first, in the same 60, 60, 60 as the frame, and near-white glyphs on top. The plate begins on the bottom row of the frame and one pixel left of the tile, so it joins the frame instead of floating below it. It stays outside the tile's own rectangle, so no pixel of the rasterized image is covered.

Painting the caption right after `paintFrame` is safe for the same reason: the later blit touches only the tile's area. The caption reads its position from `tile.place`, which `layout` has already filled in. It does not need the surface at that point, so the freeing order at the end of the loop can stay as it is.

On the command line, `--labels` currently falls into the last branch and is pushed to `args` as if it were a file name. It becomes a switch handled like `--grey`. The usage text and the description at the top of the source both list the options, so both have to mention it. The console output stays the same with or without the option, which keeps any script that reads those lines working.

A test should pin down the sizes from the example above, with and without the option, since they cover measuring, spacing and row height at once. A second case should use a narrow `--width` so that the caption, not the tile, forces the wrap. A third should compare the pixels inside the tile rectangles of a labelled and an unlabelled sheet, with `--grey` so that the shifted checkerboard does not matter. It is also worth looking once at a sheet whose names use every letter, because a wrong row in the glyph table is something only the eye will catch.

@@ -1,7 +1,9 @@
 // svgpreview: rasterize SVG files the way the game does (SDL2_image,
 // IMG_LoadSizedSVG_RW) and lay them out on one contact-sheet PNG.
 //
-// Usage: svgpreview [--width N] [--grey] [--backdrop FILE.svg[@WxH]] OUT.png FILE.svg[@WxH] ...
+// Usage: svgpreview [--width N] [--grey] [--labels] [--backdrop FILE.svg[@WxH]]
+//                   OUT.png FILE.svg[@WxH] ...
+//   --labels      write file name and pixel size under each tile
 //   FILE.svg      drawn at the size given in the file
 //   FILE.svg@WxH  drawn at W x H pixels (like the game asking for a size)
 //   --width N     sheet width before wrapping to a new row (default 1800)
@@ -31,6 +33,7 @@
     Request request;
     SDL_Surface* surface = nullptr;
     SDL_Rect place{};
+    std::string label; // caption under the tile, empty without --labels
 };
 
 // Splits "file.svg@WxH" into path and size; a plain path keeps size 0x0.
@@ -89,7 +92,124 @@
     return static_cast<double>(solid) / count;
 }
 
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kLabelScale = 2; // sheet pixels per glyph pixel
+constexpr int kLabelPad = 2;   // plate border around the text
+
+struct Glyph {
+    char ch;
+    const char* rows[kGlyphHeight];
+};
+
+// Tiny single-case font for captions. '?' comes first: it stands in for
+// every character without a glyph of its own.
+constexpr Glyph kGlyphs[] = {
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {' ', {"...", "...", "...", "...", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
+    {'.', {"...", "...", "...", "...", ".#."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", ".##", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+    {'B', {"##.", "#.#", "##.", "#.#", "##."}},
+    {'C', {".##", "#..", "#..", "#..", ".##"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'F', {"###", "#..", "##.", "#..", "#.."}},
+    {'G', {".##", "#..", "#.#", "#.#", ".##"}},
+    {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+    {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"..#", "..#", "..#", "#.#", ".#."}},
+    {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
+    {'L', {"#..", "#..", "#..", "#..", "###"}},
+    {'M', {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'Q', {".#.", "#.#", "#.#", ".#.", "..#"}},
+    {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+    {'Z', {"###", "..#", ".#.", "#..", "###"}},
+};
+
+const Glyph& glyphFor(char c) {
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const auto& glyph : kGlyphs) {
+        if (glyph.ch == upper) {
+            return glyph;
+        }
+    }
+    return kGlyphs[0];
+}
+
+// "art/ship.svg" drawn at 64 x 48 gives "ship 64x48".
+std::string labelText(const Tile& tile) {
+    std::string name = tile.request.path;
+    const auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name + " " + std::to_string(tile.surface->w) + "x" + std::to_string(tile.surface->h);
+}
+
+// Size of a caption with its plate on the sheet; 0x0 for an empty text.
+SDL_Point labelSize(const std::string& text) {
+    if (text.empty()) {
+        return SDL_Point{0, 0};
+    }
+    const int columns = static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
+    return SDL_Point{columns * kLabelScale + 2 * kLabelPad,
+                     kGlyphHeight * kLabelScale + 2 * kLabelPad};
+}
+
+// Caption on a dark plate that hangs from the tile's frame.
+void paintLabel(SDL_Surface* sheet, const Tile& tile) {
+    if (tile.label.empty()) {
+        return;
+    }
+    const SDL_Point size = labelSize(tile.label);
+    const SDL_Rect plate{tile.place.x - 1, tile.place.y + tile.place.h, size.x, size.y};
+    SDL_FillRect(sheet, &plate, SDL_MapRGBA(sheet->format, 60, 60, 60, 255));
+    const Uint32 ink = SDL_MapRGBA(sheet->format, 240, 240, 240, 255);
+    int x = plate.x + kLabelPad;
+    for (const char c : tile.label) {
+        const Glyph& glyph = glyphFor(c);
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int col = 0; col < kGlyphWidth; ++col) {
+                if (glyph.rows[row][col] == '#') {
+                    const SDL_Rect dot{x + col * kLabelScale,
+                                       plate.y + kLabelPad + row * kLabelScale, kLabelScale,
+                                       kLabelScale};
+                    SDL_FillRect(sheet, &dot, ink);
+                }
+            }
+        }
+        x += (kGlyphWidth + 1) * kLabelScale;
+    }
+}
+
 // Places tiles left to right, wrapping rows at maxWidth; returns sheet size.
+// Each tile gets a cell with room for its caption, if it has one.
 SDL_Point layout(std::vector<Tile>& tiles, int maxWidth) {
     int x = kGap;
     int y = kGap;
@@ -98,14 +218,16 @@
     for (auto& tile : tiles) {
         const int w = tile.surface->w;
         const int h = tile.surface->h;
-        if (x > kGap && x + w + kGap > maxWidth) {
+        const SDL_Point caption = labelSize(tile.label);
+        const int cellWidth = std::max(w, caption.x);
+        if (x > kGap && x + cellWidth + kGap > maxWidth) {
             x = kGap;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         tile.place = SDL_Rect{x, y, w, h};
-        x += w + kGap;
-        rowHeight = std::max(rowHeight, h);
+        x += cellWidth + kGap;
+        rowHeight = std::max(rowHeight, h + caption.y);
         sheetWidth = std::max(sheetWidth, x);
     }
     return SDL_Point{sheetWidth, y + rowHeight + kGap};
@@ -153,8 +275,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: svgpreview [--width N] [--grey] [--backdrop FILE.svg[@WxH]] "
-                         "OUT.png FILE.svg[@WxH] ...\n");
+    std::fprintf(stderr, "usage: svgpreview [--width N] [--grey] [--labels] "
+                         "[--backdrop FILE.svg[@WxH]] OUT.png FILE.svg[@WxH] ...\n");
     return 2;
 }
 
@@ -163,6 +285,7 @@
 int main(int argc, char** argv) {
     int maxWidth = 1800;
     bool grey = false;
+    bool labels = false;
     std::string backdropArg;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -173,6 +296,8 @@
             backdropArg = argv[++i];
         } else if (arg == "--grey") {
             grey = true;
+        } else if (arg == "--labels") {
+            labels = true;
         } else {
             args.push_back(arg);
         }
@@ -195,6 +320,9 @@
             ++failures;
             continue;
         }
+        if (labels) {
+            tile.label = labelText(tile);
+        }
         const double cover = coverage(tile.surface);
         std::printf("%-44s %4dx%-4d cover %5.1f%%%s\n", tile.request.path.c_str(), tile.surface->w,
                     tile.surface->h, cover * 100.0, cover == 0.0 ? "  EMPTY" : "");
@@ -215,6 +343,7 @@
     }
     for (auto& tile : tiles) {
         paintFrame(sheet, tile.place);
+        paintLabel(sheet, tile);
         SDL_SetSurfaceBlendMode(tile.surface, SDL_BLENDMODE_BLEND);
         SDL_BlitSurface(tile.surface, nullptr, sheet, &tile.place);
         SDL_FreeSurface(tile.surface);
